The KXA reader tests check which result a bad file gives, but they barely check what the user is then told. For header failures, no test ties the result to its message box, so a too-old file could show the too-new text unnoticed. A malformed file is checked for its box but not for its log line, and a truncated file for its log line but not for the absence of a box. Please pin down the texts for these cases, the silence after a good load, and whether the loader may go on.

The header test runs ten small inputs through Parse and compares p.result with c.expected, then confirms that the object still has its defaults. That covers the reader's half of error handling. The other half is what a loader does with the result: FormatMessageText picks the message box from kKxaTexts, FormatLogText picks the log line, and FormatAccepted says whether loading goes on. The header cases consult none of the three, although they are the ones that produce TooOld and TooNew.

The gap matters because the two version texts are easy to confuse. Both are plain const char* members of FormatTexts, next to each other, so swapping them in the kKxaTexts initialiser still compiles. Take the "too old" case, version 2002999. Under the present lines the test sees FormatRead::TooOld and passes, even if the user would be told that the version is too new. With the expected text in the table, the same input also has to give kKxaTooOldText, and the swap fails under the name of that case.

I put the expected text into the existing Case table as a fourth column instead of writing a separate test that loops over the FormatRead values. A separate loop would test the mapping alone, whereas the table ties real bytes to the words that the user reads. It also keeps SCOPED_TRACE(c.name) useful, since a failure names the input that caused it. The price is that all ten rows change, but each row then states its complete outcome in one line.

Two groups of rows need care. The "version cut off" case gives Malformed, not WrongKind, yet its box is still kKxaWrongKindText, because a refused file is described to the user as not being of this format. The two in-between versions, 2003500 and 2004049, give UnreadVersion, which FormatAccepted lets through, and FormatTexts has no text for it. Their expected message is therefore a null pointer. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one assertion serves every row.

The table also allows a check on consistency. A loader should stop exactly when a box is shown, so I compare FormatAccepted(p.result) with c.message == nullptr. For version 2004051 the result is TooNew, the message is not null and FormatAccepted is false, so both sides are false. For 2004049 both sides are true. If a later change made UnreadVersion a refusal without giving it a text, this comparison would fail, while the present check of the result alone would not notice.

For counts and lengths out of range, the test already expects the wrong-kind box. That box makes a damaged file look the same as a foreign one, so the log line is the place where they can be told apart. I add the expectation that FormatLogText gives kFileMalformedLog, and that FormatAccepted refuses the result. I do not assert a log line for WrongKind, TooOld or TooNew, because the declarations do not say whether anything is logged for them, and a guess would make the test fragile.

The cut-short file is the opposite situation. Its result is Truncated, the test already expects kFileTruncatedLog, and the loader is meant to use what was read. Under the present lines, a wrong-kind box appearing for such a file would go unnoticed. The new expectations are that FormatAccepted is true and that FormatMessageText is null, so the shortfall is logged and the user is not interrupted.

Finally, silence after success needs a check of its own, otherwise a fallback text returned for every result could slip through. The test that reads the 2004000 and 2004050 samples already asserts Loaded for each version, so I check there that both the message and the log line are null. No reader behaviour changes, and the object checks around these places stay as they are. The new expectations rest on the documented contract of the three functions, so I expect them to hold with the library as it stands.

@@ -125,6 +125,10 @@
     ASSERT_EQ(p.result, FormatRead::Loaded);
     const Obj2Data& obj = *p.obj;
     EXPECT_EQ(obj.Version, version);
+    // A file read to its end gives the loader nothing to show and nothing to log.
+    EXPECT_TRUE(KXL::FormatAccepted(p.result));
+    EXPECT_EQ(KXL::FormatMessageText(KXL::kKxaTexts, p.result), nullptr);
+    EXPECT_EQ(KXL::FormatLogText(p.result), nullptr);
     ASSERT_EQ(obj.TextureCount, 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_STREQ(obj.TextureNames[i], f.textures[size_t(i)].name.text.c_str());
@@ -180,6 +184,7 @@
     const char* name;
     Bytes bytes;
     FormatRead expected;
+    const char* message;  // text of the box the user gets; null when none is shown
   };
   // Starts from a good 2004050 file and changes only the magic and version, so each case isolates
   // one header check.
@@ -190,16 +195,16 @@
     return kxtest::KxaBytes(f);
   };
   const Case cases[] = {
-      {"empty", {}, FormatRead::WrongKind},
-      {"two bytes", {'K', 'X'}, FormatRead::WrongKind},
-      {"other magic", with("KXB", 2004050), FormatRead::WrongKind},
-      {"lower case", with("kxa", 2004050), FormatRead::WrongKind},
-      {"version cut off", {'K', 'X', 'A', 0x42, 0x94}, FormatRead::Malformed},
-      {"too old", with("KXA", 2002999), FormatRead::TooOld},
-      {"negative", with("KXA", -1), FormatRead::TooOld},
-      {"too new", with("KXA", 2004051), FormatRead::TooNew},
-      {"between 2003000 and 2004000", with("KXA", 2003500), FormatRead::UnreadVersion},
-      {"between 2004000 and 2004050", with("KXA", 2004049), FormatRead::UnreadVersion},
+      {"empty", {}, FormatRead::WrongKind, KXL::kKxaWrongKindText},
+      {"two bytes", {'K', 'X'}, FormatRead::WrongKind, KXL::kKxaWrongKindText},
+      {"other magic", with("KXB", 2004050), FormatRead::WrongKind, KXL::kKxaWrongKindText},
+      {"lower case", with("kxa", 2004050), FormatRead::WrongKind, KXL::kKxaWrongKindText},
+      {"version cut off", {'K', 'X', 'A', 0x42, 0x94}, FormatRead::Malformed, KXL::kKxaWrongKindText},
+      {"too old", with("KXA", 2002999), FormatRead::TooOld, KXL::kKxaTooOldText},
+      {"negative", with("KXA", -1), FormatRead::TooOld, KXL::kKxaTooOldText},
+      {"too new", with("KXA", 2004051), FormatRead::TooNew, KXL::kKxaTooNewText},
+      {"between 2003000 and 2004000", with("KXA", 2003500), FormatRead::UnreadVersion, nullptr},
+      {"between 2004000 and 2004050", with("KXA", 2004049), FormatRead::UnreadVersion, nullptr},
   };
   // The five-byte case has the whole magic but only part of the version, which gives Malformed
   // rather than WrongKind; every case then checks that no field of the object was written.
@@ -207,6 +212,9 @@
     SCOPED_TRACE(c.name);
     const Parsed p = Parse(c.bytes);
     EXPECT_EQ(p.result, c.expected);
+    EXPECT_STREQ(KXL::FormatMessageText(KXL::kKxaTexts, p.result), c.message);
+    // The loader stops exactly when the user is shown a reason for it.
+    EXPECT_EQ(KXL::FormatAccepted(p.result), c.message == nullptr);
     ExpectDefaults(*p.obj);
   }
 }
@@ -249,6 +257,9 @@
     ExpectDefaults(*p.obj);
     // A malformed file is reported to the user with the same text as a file of the wrong kind.
     EXPECT_STREQ(KXL::FormatMessageText(KXL::kKxaTexts, p.result), KXL::kKxaWrongKindText);
+    // That box does not tell the two apart, so the log line has to say that the file is broken.
+    EXPECT_STREQ(KXL::FormatLogText(p.result), KXL::kFileMalformedLog);
+    EXPECT_FALSE(KXL::FormatAccepted(p.result));
   }
 }
 
@@ -355,6 +366,9 @@
   EXPECT_EQ(KeysOf(*p.obj, 2, 0)[0].Frame, 0);
   // The log line for a truncated file is the shared truncated-file text.
   EXPECT_STREQ(KXL::FormatLogText(p.result), KXL::kFileTruncatedLog);
+  // The loader goes on with what was read, so the user is not interrupted by a message box.
+  EXPECT_TRUE(KXL::FormatAccepted(p.result));
+  EXPECT_EQ(KXL::FormatMessageText(KXL::kKxaTexts, p.result), nullptr);
 }
 
 // Every prefix of every version's file: never a crash, always a consistent
